The walk through the printed target only covers a user who clicks ahead while the reading is paused. A user who goes ahead and then returns to one of the patches skipped on the way is not covered, although that is the natural way to fill the gap. Extend the walk so that it also goes back. The reading must go on from the patch clicked, keep what was read further on, hold Next back while patches are open, and still end with every patch read as printed. The page must also frame each patch clicked before the reading resumes.

The walk pauses the reading, clicks the patch at count / 2, resumes, and waits until the patch after it is read. It then checks that the clicked patch is read and that the one before it is not. After that it only waits for Next to become enabled, so whatever was skipped between the first readings and the middle of the target is left to the program to pick up.

That leaves one direction of the user's choice unexercised. A click ahead lands where nothing has been read beyond the clicked patch. A click back lands in a gap with finished readings on its far side, so the reader has to resume in front of values it already holds. An error that handles requests for later patches only, or that clears what lies after the requested one, would pass the present checks.

There is also a quieter weakness. The header comment says the simulated user lays the instrument on the patch the page frames, yet nothing checks the frame after the click. If the frame were wrong, the failure would show up only later, as a time-out or as wrong values. GetFramedPatch returns the waiting request, or else the current patch, so while the reading is paused it should equal the clicked patch whichever of the two applies. I wait for that equality instead of comparing once, because the measuring thread may be taking over the request at that moment.

Both directions need the same sequence of pause, click, resume and checks, so I move it into the fixture as ReadOnFromClickedPatch and call it twice. Copying the block would be shorter to think about, but the two copies could drift apart. A second test of its own would have to print the target and walk the wizard again just to reach the same state. Going back in the same walk costs only a few more clicks, and it starts from exactly the situation that matters, a gap with readings behind it.

Using the sequence twice brings in one detail that a single use does not have. The helper recognises the pause by the button's label reading "Resume". On the second call a label left over from the first pause would satisfy that wait at once, before the new click had any effect. The helper therefore first waits until the label is something other than "Resume", and only then clicks.

The positions follow from the count, which the test already requires to be above 40. For a count of 200, the present lines click patch 100, see 100 and 101 read and 99 unread, and then wait for the end. With the new lines the walk does the same and then clicks patch 50, where it expects 50 and 51 read and 49 unread. Patches 100 and 101 must still be read at that point, and 99 must still be open. For the smallest count allowed, 41, the two clicks land on 20 and 10. The reading is probably only at its first few patches when it is paused, so 10 is still unread, and the helper asserts that the clicked patch is unread before it clicks.

Timing is not a concern for the checks made after the click back. The instrument's waits run on userClock, which moves on only when one of the test's waits looks at its condition and finds it false. During PumpEvents(300ms) the page's own timer can refresh the buttons while the reading stands still. I pump first, save a picture of the page as the walk does at its other stages, and then look at the state, so the checks see a settled page with the gap between 51 and 99 still open in the example.

At that moment Next has to be disabled. The walk already treats Next becoming enabled as the sign that the whole target is read, and it compares all count readings with the paper right afterwards. Asserting the disabled state with patches open makes that later wait meaningful, because it shows that the button really changes during the walk.

At the end I add a check that each patch from 0 to count - 1 is marked read. The comparison with the printed sheet would also fail on a missing value, but only as a large difference in a colour channel. The direct check says plainly which patch either click left behind. All the checks made today remain: the unread state before the click, the visible cell, the patch after the clicked one being read, and the patch before it staying unread. They now hold for both clicks instead of one. The header comment has to mention the way back as well.

@@ -2,8 +2,9 @@
 // through the printer wizard: a CMYK target printed on the virtual printer,
 // which puts the picture where it chooses on its own paper, and read to the
 // end with a simulated hand-held instrument whose user lays it on the
-// printed patch the page frames, also after a click on another patch. Every
-// reading is what was printed at its patch.
+// printed patch the page frames, also after a click on a later patch and
+// one back on a patch skipped by it. Every reading is what was printed at
+// its patch.
 #include "tests/patchread/PrintedWalkSupport.h"
 #include "tests/patchread/ReadThreadTestSupport.h"
 
@@ -33,6 +34,29 @@
         if (page)
             page->clock = &userClock;
     }
+    // Pause, a click on a patch not read yet, Resume: the page frames the
+    // patch, the user lays the instrument there, and the reading goes on
+    // from it.
+    void ReadOnFromClickedPatch(int patch)
+    {
+        wxWindow* resume = PageItem(CReadPatchesDlg::IDC_RESUME);
+        ASSERT_NE(resume, nullptr);
+        // The label of an earlier pause must not pass for this one's.
+        ASSERT_TRUE(WaitFor([&] { return resume->GetLabel() != "Resume"; })) << patch;
+        ASSERT_TRUE(PointerClick(resume));
+        ASSERT_TRUE(WaitFor([&] { return resume->GetLabel() == "Resume"; })) << patch;
+        ASSERT_FALSE(page->GetReadingState()->IsPatchRead(patch)) << patch;
+        const wxRect cell = page->GetPatchCellRect(patch);
+        ASSERT_FALSE(cell.IsEmpty()) << patch;
+        ASSERT_TRUE(PointerClick(page->GetPreviewWindow(), wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
+        PumpEvents();
+        ASSERT_TRUE(WaitFor([&] { return page->GetFramedPatch() == patch; }))
+            << "framed " << page->GetFramedPatch() << ", not " << patch;
+        ASSERT_TRUE(PointerClick(resume));
+        ASSERT_TRUE(WaitForWork([&] { return page->GetReadingState()->IsPatchRead(patch + 1); }, 20s)) << patch;
+        EXPECT_TRUE(page->GetReadingState()->IsPatchRead(patch)) << patch;
+        EXPECT_FALSE(page->GetReadingState()->IsPatchRead(patch - 1)) << patch;
+    }
 
     CSteppedWaitClock userClock;
     CWaitStep step{[this] { userClock.Advance(50ms); }}; // the instrument's poll pause
@@ -58,24 +82,25 @@
     SaveWindowPng(program.MainFrame(), "printed-walk-reading");
     const int count = page->GetMeasuredCount();
     ASSERT_GT(count, 40);
-    // Pause, a click on a later patch, Resume: the user lays the instrument
-    // there, and the reading goes on from it.
-    ASSERT_TRUE(PointerClick(PageItem(CReadPatchesDlg::IDC_RESUME)));
-    ASSERT_TRUE(WaitFor([&] { return PageItem(CReadPatchesDlg::IDC_RESUME)->GetLabel() == "Resume"; }));
+    // The user goes ahead to a later patch, then back to a skipped one.
     const int jump = count / 2;
-    ASSERT_FALSE(page->GetReadingState()->IsPatchRead(jump));
-    const wxRect cell = page->GetPatchCellRect(jump);
-    ASSERT_FALSE(cell.IsEmpty());
-    ASSERT_TRUE(PointerClick(page->GetPreviewWindow(), wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
-    PumpEvents();
-    ASSERT_TRUE(PointerClick(PageItem(CReadPatchesDlg::IDC_RESUME)));
-    ASSERT_TRUE(WaitForWork([&] { return page->GetReadingState()->IsPatchRead(jump + 1); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ReadOnFromClickedPatch(jump));
+    ASSERT_NO_FATAL_FAILURE(ReadOnFromClickedPatch(count / 4));
+    PumpEvents(300ms);
+    SaveWindowPng(program.MainFrame(), "printed-walk-clicked-back");
+    // What was read further on stands, the gap before it is still open, and
+    // the page does not let the user go on yet.
     EXPECT_TRUE(page->GetReadingState()->IsPatchRead(jump));
+    EXPECT_TRUE(page->GetReadingState()->IsPatchRead(jump + 1));
     EXPECT_FALSE(page->GetReadingState()->IsPatchRead(jump - 1));
+    EXPECT_FALSE(NextButton()->IsEnabled());
     ASSERT_TRUE(WaitForWork([&] { return NextButton()->IsEnabled(); }, 20s))
         << "last " << page->GetReadingState()->m_lastValidPatch.load() << " of " << count;
     PumpEvents(300ms);
     SaveWindowPng(program.MainFrame(), "printed-walk-all-read");
+    // Neither click left a patch behind.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(page->GetReadingState()->IsPatchRead(i)) << "patch " << i;
 
     // The printer put the picture elsewhere than the chart's own page has
     // it: the readings are where it put it.
